The fast forward test compares a run at 16 board frames a host frame, fast from its first frame to its last, with the same frames run one at a time. The setting allows any speed from 2 to 16, and a player starts and stops fast forward in the middle of a game. Neither is tested, so a wrong picture at an odd speed, or sound that stays off after fast forward ends, would go unnoticed. Please cover the setting's whole speed range and runs that go in and out of fast forward, keeping the present checks.

The present test makes two runs of the same program. The first runs one board frame a host frame with fast forward off, and keeps the board hash, the chips' bytes and the picture of each frame. The second runs with fast forward on at `speed = 16` for `host_frames = 6`. It then compares the pictures at the host frame ends, and the hashes and chip states of all the board frames.

That is a sound comparison, but it covers one schedule. The fast run calls `host_frame(speed, true, fast)` for its whole length, so fast forward is on from the first board frame to the last. The only speed tried is 16, while the settings record documents `fast_forward_speed` as 2 to 16 board frames a host frame. A fault that depends on the speed, or on the change between the two modes, has no check that would meet it.

The speed matters because of where host frames end. At speed 16 the compared pictures are those at indices 15, 31, 47, 63, 79 and 95, which are all odd. The test program probably alternates between two sprite banks from frame to frame, so the present run most likely compares pictures of one bank only. An odd speed removes that bias: at speed 3 the first four host frames end at indices 2, 5, 8 and 11, which are even and odd in turn.

The change of mode matters for a different reason. The hooks leave work out while fast forward is on: sprites may wait for `shell_draw_pending_sprites`, and the mix makes no samples between `shell_begin_board_frame` and `shell_end_board_frame`. If either condition outlasted the fast frames, the first normal frame afterwards would show old sprites or stay silent. The present fast run ends while still fast, so it cannot detect that.

I want to describe a run as data, so I add a small `Stretch` with a count of host frames and a speed. Speed 1 stands for normal play with fast forward off. The setting starts at 2, so the value is free and the struct needs no separate flag. The present fast run becomes a single stretch of 6 host frames at speed 16, and a run with starts and stops is a list of several.

The other obvious route is to make the speed a second parameter of the suite beside the arcade timing. I decide against it, because each instance would then build its own reference run, and the change of mode would still need a separate body. One reference run can serve all the speeds, since a shorter run is compared with the beginning of a longer one. The suite also keeps its one boolean parameter, so both timings get the new cases without more instantiation code.

The shared work goes into two fixture methods. `run_one_by_one` makes the reference and keeps it in members, and `run_in_stretches` plays a schedule from a fresh start and compares it. Both read `sound_audio_ring.write` only after `start()`. Starting the program may reset the ring, and a value read before that would then say nothing about the run.

In `run_in_stretches` I compare each host frame as soon as it has run. The board frames it added are checked first, by hash and by chip state, and the picture is checked afterwards against the reference at index `run.size() - 1`. A board that has gone wrong is therefore reported as such, and not first as a wrong picture. The trace names the stretch and its speed, so a failure inside a loop over speeds can still be placed.

The present equality of the two sample counts must not be lost. `run_one_by_one` asserts that it kept exactly the number of board frames asked for, and `run_in_stretches` asserts that each host frame added exactly `stretch.speed` samples. For the present schedule, 6 times 16 gives 96 on both sides, so the old equality still follows. A further bound stops a schedule longer than its reference before it would index past the end of the vectors.

The audio check becomes one for each stretch. A fast stretch must leave the ring's write position where it was, which is the present check, and a stretch at speed 1 must move it. I check the normal stretches as a whole and not frame by frame. The first frame of a run may still belong to the fast boot, whose audio is also dropped according to the hooks' header, and a check on that frame alone could fail for a legitimate reason.

The test over the speeds goes from 2 to 16, with four fast host frames followed by five normal ones. The longest of these schedules takes 4 times 16 plus 5, or 69 board frames, so the reference has that length. At speed 3 the fast part ends after board frame index 11, and the normal frames are compared at indices 12 to 16. The normal tail lets each speed also show that pictures and sound come back.

The test with starts and stops uses stretches of 7 normal host frames, 3 at speed 5, 5 normal, 2 at speed 16 and 6 normal. That is 7 + 15 + 5 + 32 + 6, or 65 board frames. The speed 5 part shows the pictures at indices 11, 16 and 21, and the speed 16 part those at 42 and 58. Fast forward is thus entered twice from normal play and left twice, and after the second time the voices have a long dropped part behind them.

Under the present lines, suppose that the mix stayed off after the last fast frame. The present test would pass, because its fast run has no normal frame left in which the ring ought to move. Under the new lines the stretch of five normal host frames would find the write position unchanged, and the `EXPECT_NE` for speed 1 would fail with the stretch named.

The existing test keeps its name, its 96 board frames, the check that the sprites move between indices 15 and 31, and the final check that the status log changed. That last check reads work RAM after the fast run, so the fast run stays the last one in that test. I expect the new cases to pass, because the hooks' header promises that nothing the game reads changes when unseen work is left out. The comment at the top of the test should state the wider claim, since it is now what the tests hold the program to.

@@ -1,6 +1,7 @@
 // Fast forward leaves out the sprites and the audio of the board frames that no
 // one sees or hears, and nothing else: the board, the sound chips' voices and
-// the pictures shown are those of the same frames run one a host frame.
+// the pictures shown are those of the same frames run one a host frame, at every
+// speed of the setting and where fast forward starts and stops within a run.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -66,6 +67,13 @@
 struct Sample {
   u64 hash;
   std::vector<u8> chips;  // the sound chips' state, voices included
+};
+
+// A part of a run at one speed. Speed 1 is normal play, with fast forward off:
+// the setting's own speeds start at 2.
+struct Stretch {
+  u32 host_frames;
+  u32 speed;  // board frames a host frame
 };
 
 class FastForward : public testing::TestWithParam<bool> {
@@ -129,46 +137,93 @@
     return std::vector<u32>(video_buffers.picture, video_buffers.picture + video_pixels);
   }
 
+  // The run that the others are held against: one board frame a host frame,
+  // everything drawn and mixed.
+  void run_one_by_one(u32 board_frames) {
+    start();
+    one_by_one_.clear();
+    pictures_.clear();
+    const u32 ring_before = sound_audio_ring.write;
+    for (u32 f = 0; f < board_frames; f++) {
+      host_frame(1, false, one_by_one_);
+      pictures_.push_back(picture());
+    }
+    ASSERT_EQ(one_by_one_.size(), board_frames);
+    EXPECT_NE(sound_audio_ring.write, ring_before);  // the audio was made
+  }
+
+  // The same board frames from the start again, in these stretches: the board
+  // and the chips after each board frame and the picture of each host frame are
+  // those of the run one by one, and only the stretches at speed 1 make audio.
+  void run_in_stretches(const std::vector<Stretch>& stretches) {
+    start();
+    std::vector<Sample> run;
+    for (size_t s = 0; s < stretches.size(); s++) {
+      const Stretch& stretch = stretches[s];
+      SCOPED_TRACE(testing::Message() << "stretch " << s << ", speed " << stretch.speed);
+      const bool fast_forward = stretch.speed > 1;
+      const u32 ring_before = sound_audio_ring.write;
+      for (u32 h = 0; h < stretch.host_frames; h++) {
+        const size_t first = run.size();
+        host_frame(stretch.speed, fast_forward, run);
+        ASSERT_EQ(run.size(), first + stretch.speed);
+        ASSERT_LE(run.size(), one_by_one_.size());
+        for (size_t k = first; k < run.size(); k++) {
+          ASSERT_EQ(run[k].hash, one_by_one_[k].hash) << "board frame " << k;
+          ASSERT_EQ(run[k].chips, one_by_one_[k].chips) << "board frame " << k;
+        }
+        ASSERT_EQ(picture(), pictures_[run.size() - 1]) << "host frame " << h;
+      }
+      if (fast_forward)
+        EXPECT_EQ(sound_audio_ring.write, ring_before);
+      else
+        EXPECT_NE(sound_audio_ring.write, ring_before);
+    }
+  }
+
   VideoTestRoms roms_;
   ShellAudioQueue saved_queue_;
   u8* saved_region_[2];
   u32 saved_size_[2];
+  std::vector<Sample> one_by_one_;          // of run_one_by_one, by board frame
+  std::vector<std::vector<u32>> pictures_;  // the same run's pictures
 };
 
 TEST_P(FastForward, ChangesNothingButWhatNoOneSeesOrHears) {
   constexpr u32 speed = 16, host_frames = 6;
-  // One board frame a host frame, everything drawn and mixed.
-  start();
-  std::vector<Sample> one_by_one;
-  std::vector<std::vector<u32>> pictures;
-  const u32 mixed_before = sound_audio_ring.write;
-  for (u32 f = 0; f < speed * host_frames; f++) {
-    host_frame(1, false, one_by_one);
-    pictures.push_back(picture());
-  }
-  EXPECT_NE(sound_audio_ring.write, mixed_before);  // the audio was made
-  EXPECT_NE(pictures[speed - 1], pictures[2 * speed - 1]);  // and the sprites move
-
-  // Fast forward at 16 board frames a host frame.
-  start();
-  std::vector<Sample> fast;
-  const u32 ring_before = sound_audio_ring.write;
-  for (u32 h = 0; h < host_frames; h++) {
-    host_frame(speed, true, fast);
-    ASSERT_EQ(picture(), pictures[(h + 1) * speed - 1]) << "host frame " << h;
-  }
-  EXPECT_EQ(sound_audio_ring.write, ring_before);  // and here it was not
-  ASSERT_EQ(fast.size(), one_by_one.size());
-  for (size_t k = 0; k < fast.size(); k++) {
-    ASSERT_EQ(fast[k].hash, one_by_one[k].hash) << "board frame " << k;
-    ASSERT_EQ(fast[k].chips, one_by_one[k].chips) << "board frame " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(run_one_by_one(speed * host_frames));
+  EXPECT_NE(pictures_[speed - 1], pictures_[2 * speed - 1]);  // the sprites move
+
+  // Fast forward at 16 board frames a host frame, from the first to the last.
+  ASSERT_NO_FATAL_FAILURE(run_in_stretches({{host_frames, speed}}));
   // The voices did play and end: the status the program read changed.
   bool changed = false;
   for (u32 k = 1; k < 64; k++) changed |= ram_read16(status_log + 2 * k) != ram_read16(status_log);
   EXPECT_TRUE(changed);
 }
 
+// At an odd speed the host frames end on either sprite bank in turn, at an even
+// one always on the same. Normal play follows each, with its pictures and audio.
+TEST_P(FastForward, HoldsAtEverySpeedOfTheSetting) {
+  constexpr u32 slowest = 2, fastest = 16;
+  constexpr u32 fast_host_frames = 4, normal_host_frames = 5;
+  ASSERT_NO_FATAL_FAILURE(run_one_by_one(fast_host_frames * fastest + normal_host_frames));
+  for (u32 speed = slowest; speed <= fastest; speed++) {
+    SCOPED_TRACE(testing::Message() << "fast forward speed " << speed);
+    ASSERT_NO_FATAL_FAILURE(run_in_stretches({{fast_host_frames, speed}, {normal_host_frames, 1}}));
+  }
+}
+
+// The player holds and releases fast forward in the middle of a game: no sprites
+// of a frame left out stay on the screen, and the audio comes back each time.
+TEST_P(FastForward, StartsAndStopsWithinARun) {
+  const std::vector<Stretch> stretches = {{7, 1}, {3, 5}, {5, 1}, {2, 16}, {6, 1}};
+  u32 board_frames = 0;
+  for (const Stretch& s : stretches) board_frames += s.host_frames * s.speed;
+  ASSERT_NO_FATAL_FAILURE(run_one_by_one(board_frames));
+  ASSERT_NO_FATAL_FAILURE(run_in_stretches(stretches));
+}
+
 INSTANTIATE_TEST_SUITE_P(ArcadeTiming, FastForward, testing::Bool());
 
 }  // namespace fast_forward_test
